A layer animation should stay on its layer for as long as it actually plays. Today one with a finite repeat count never leaves by itself, an autoreversing one leaves before its way back, a second animation added without a key displaces the first, and adding the same animation object again under its key lets the earlier run's timer end the new run. Each of these should last its own full time and then go. Kept animations, and repeats that are infinite or would play for over a day, should still stay until removed. The animation log should keep reporting one pass.

I start with what addAnimationForKey does about time. It logs a record whose duration is animation->duration(), or 0.25 when that is not positive, and whose delay is beginTime(). It then returns without a timer if the animation is kept on completion or if repeatCount() is above zero. Otherwise it asks the main queue to remove the animation after record.delay + record.duration. The stored duration is one forward pass, and that single number also serves as the lifetime.

Two properties of CAAnimation are therefore handled wrongly or not at all. A repeat count of 3 is treated like an infinite one, so an animation that plays three times and stops remains in animations_ and in the key order until someone removes it. The autoreverses flag is not consulted here, so an animation that plays forward and back is dropped when the forward half is over.

Concrete values make this clear. Take duration 0.5, autoreverses on, repeat count 3 and no delay. The present condition sees a repeat count above zero and returns, so the key never disappears. Under the new rule one cycle is 1.0 second and the total is 3.0 seconds, so the removal falls due at 3.0. Take duration 0.5 with autoreverses, no repeat and a begin time of 0.25: today it goes at 0.75, and it should go at 1.25.

I want the lifetime computed separately from the logged duration. The record says what was asked for, and code that reads UIView::animationLog probably expects duration to be the animation's own value. So passDuration gives the length of one pass, including the 0.25 default, and feeds the record exactly as now. A second helper, playingTime, builds on it and answers how long the whole thing plays. If I put the total into record.duration instead, the log would change for every repeating or autoreversing animation, and nobody needs that.

playingTime returns an optional, because some animations have no end worth timing. A repeat count of zero means one cycle, and so does a negative or NaN count, because the test is written as "not greater than zero". That matches the present condition, which also schedules a timer in those cases. A fractional count simply multiplies, so 0.5 gives half a cycle.

The upper end needs care. Infinity is the obvious way to ask for an endless repeat, but a huge finite number such as the largest float is just as common an idiom. Today both stay on the layer, since any positive count does. If I only tested for infinity, the largest float would lead to asyncAfter being called with an absurd number of seconds, and I would have to check how the dispatch clock converts that. I therefore treat a repeating animation that would play for more than 24 hours as endless. Exactly 86400 seconds still gets a timer, and anything above it does not.

That limit applies only to repeating animations. One without a repeat count gets a timer today however long its duration is, and I have no reason to change that. So the early return for a single cycle comes before the comparison with kLongestTimedRepeat.

Once lifetimes become longer, the question of which run a timer belongs to matters more. The timer holds a weak pointer to the animation and compares it with the one stored under the name. That protects a different animation placed under the same key, but not the same object added twice. Suppose one animation object with duration 1.0 is added under a key at time 0 and again at 0.5. The first timer fires at 1.0, finds the same object and removes it, so the second run lasts only 0.5 seconds. It should last until 1.5.

The comparison has to tell runs apart rather than objects. animations_ maps a name to a CAAnimationPtr, so it has no room for a run number, and the class declaration is not part of this work. Copying the animation for each run would separate them, but then animationForKey would return a different object from the one the caller added, and a copy through the base type would slice a CABasicAnimation. Associated objects on the layer could hold a number per key, but that is a public store, and every removal would have to clean it up.

The aliasing constructor of shared_ptr fits better. startRun makes a small new owner that holds the caller's pointer, and the returned CAAnimationPtr points at the same animation while sharing ownership of that new owner. get() is unchanged, so comparing the result of animationForKey with the added pointer still gives equality, and dynamic_pointer_cast still works. Every call creates a distinct owner, and isSameRun compares owners with owner_before in both directions.

The weak capture stays weak under this scheme. When the map drops a run, the owner releases its hold on the animation, so a pending timer does not prolong the animation's life. The control block survives as long as the weak pointer does, which means its identity cannot be reused by a later run while the timer is waiting. One small cost is that re-adding a pointer obtained from animationForKey wraps it once more. That is harmless for the few re-adds a screen makes.

Keyless animations are the remaining case where one run cuts another short. The name is built from animationGeneration_ + 1, and the expression reads the counter without advancing it, so a second keyless animation gets the same name, "anonymous-1", and replaces the first. Advancing the counter as the name is made gives "anonymous-1", then "anonymous-2", and each has its own entry and timer. The first name is the same as today. A visible consequence is that animationKeys() lists both, and that endless or kept keyless animations accumulate until they are removed, which is what separate animations ought to do.

Calls that the program makes with explicit keys, such as "path" on the quadrilateral layer and "position" for the shake, keep their names and their place in the order. If such an animation repeats or autoreverses, the moment it leaves the layer does change, which is the point of the work. A plain one, without repeats or reversal, leaves after delay plus one pass as before, because cycle then equals record.duration. I should still check whether any screen relies on a finitely repeating animation staying on the layer for good.

Tests should pin down the totals by driving the main run loop. They should cover a short animation with a count of 2 that is still there after one pass and gone after two, an autoreversing one that outlives its forward half, and an infinite and a largest-float count that both stay. Others should add the same object twice and see the later run survive the first timer, add two keyless animations and see two keys, and compare animationForKey with the added pointer. A final check should read the log and find the single-pass duration for a repeating animation.

@@ -3,7 +3,8 @@
  * properties are read from and written to the view, and the layer's own copies stay untouched. A
  * parent owns its sublayers through shared pointers and each child points back with a raw
  * superlayer_, so tree edits must keep both sides in step. Animations live in a map plus an order
- * list, and finite ones are removed later by a main-queue block.
+ * list. Each add starts a run of its own, and a run that comes to an end is removed by a main-queue
+ * block once its delay, repeats and way back have passed.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// A repeating animation that would play for more than this many seconds (one day) counts as
+// endless. Callers ask for "for ever" with infinity or with some huge finite count, and neither is
+// a sensible delay for a timer.
+constexpr double kLongestTimedRepeat = 24.0 * 60 * 60;
+
+// The length of one forward pass; a duration that is not positive means the default.
+double passDuration(const CAAnimation& animation) {
+  return animation.duration() > 0 ? animation.duration() : 0.25;
+}
+
+// How long the animation plays once it has begun, or nullopt when it repeats endlessly. A pass of
+// 0.5 s that autoreverses and repeats 3 times plays for 3 s. Without a positive repeat count it
+// plays one cycle.
+std::optional<double> playingTime(const CAAnimation& animation) {
+  double cycle = passDuration(animation);
+  if (animation.autoreverses()) cycle *= 2;
+  if (!(animation.repeatCount() > 0)) return cycle;
+  double total = cycle * animation.repeatCount();
+  if (total > kLongestTimedRepeat) return std::nullopt;
+  return total;
+}
+
+// A pointer to the same animation under an owner made for this run alone. It compares equal to
+// `animation`, yet two runs of one animation object can be told apart by their owners.
+CAAnimationPtr startRun(const CAAnimationPtr& animation) {
+  return CAAnimationPtr(std::make_shared<CAAnimationPtr>(animation), animation.get());
+}
+
+// Whether both pointers share one owner, that is, come from the same startRun call. This also
+// holds good after `which` has expired, as its control block is still there to compare.
+bool isSameRun(const CAAnimationPtr& run, const std::weak_ptr<CAAnimation>& which) {
+  return !run.owner_before(which) && !which.owner_before(run);
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
   // Other owners may keep a sublayer alive after this layer dies, so its raw back pointer is
@@ -120,35 +159,43 @@
 
 void CALayer::addAnimationForKey(const CAAnimationPtr& animation, const std::string& key) {
   if (!animation) return;
-  std::string name = key.empty() ? "anonymous-" + std::to_string(animationGeneration_ + 1) : key;
+  // Every keyless animation gets a name of its own, so that it does not cut an earlier one short.
+  std::string name = key.empty() ? "anonymous-" + std::to_string(++animationGeneration_) : key;
   // Replacing an animation keeps its key's earlier place in the order and avoids listing the key
   // twice.
   if (!animations_.count(name)) animationOrder_.push_back(name);
-  animations_[name] = animation;
+  CAAnimationPtr run = startRun(animation);
+  animations_[name] = run;
   UIViewAnimationRecord record;
   record.kind = UIViewAnimationRecord::Kind::Layer;
-  record.duration = animation->duration() > 0 ? animation->duration() : 0.25;
+  // The log tells what was asked for: one pass, without repeats or the way back.
+  record.duration = passDuration(*animation);
   record.delay = animation->beginTime();
   record.key = key;
   if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation)) record.keyPath = basic->keyPath();
   record.object = this;
   UIView::appendToAnimationLog(record);
-  // Kept or repeating animations get no timer and stay until removed by key or all together.
-  if (!animation->isRemovedOnCompletion() || animation->repeatCount() > 0) return;
-  // The animation ends after its duration on the main queue's clock; a newer one under the same
-  // key is left alone.
+  // Kept or endlessly repeating animations get no timer and stay until removed by key or all
+  // together.
+  std::optional<double> playing = playingTime(*animation);
+  if (!animation->isRemovedOnCompletion() || !playing) return;
+  // The run ends after its whole playing time on the main queue's clock; a newer run under the
+  // same key is left alone.
   std::weak_ptr<CALayer> weak = weak_from_this();
-  std::weak_ptr<CAAnimation> which = animation;
-  DispatchQueue::main()->asyncAfter(record.delay + record.duration, [weak, which, name] {
+  std::weak_ptr<CAAnimation> which = run;
+  DispatchQueue::main()->asyncAfter(record.delay + *playing, [weak, which, name] {
     auto self = weak.lock();
     if (!self) return;
     auto it = self->animations_.find(name);
-    // Compares identity, not just the key, so the timer of a replaced animation does nothing. Both
-    // captures are weak, so a pending timer prolongs neither object's life.
-    if (it != self->animations_.end() && it->second == which.lock()) self->removeAnimationForKey(name);
+    // Compares the run, not just the key or the animation object, so the timer of a replaced run
+    // does nothing even when the same object was added again. Both captures are weak, so a pending
+    // timer prolongs neither object's life.
+    if (it != self->animations_.end() && isSameRun(it->second, which)) self->removeAnimationForKey(name);
   });
 }
 
+// The result points at the very object that was added and compares equal to the caller's pointer,
+// although it is held through the owner of its run.
 CAAnimationPtr CALayer::animationForKey(const std::string& key) const {
   auto it = animations_.find(key);
   return it == animations_.end() ? nullptr : it->second;
